The replies to the folder list, the folder counts and the message list are searched as plain text, so data can be mistaken for structure. A folder named "MESSAGES 2023" reports 2023 messages whatever it holds, and a flag can be read as a UID. Replies with keywords in lower case, which IMAP allows, are silently ignored. Read these three replies by their IMAP structure, with keywords in any case, so that the mailbox reader works on correct numbers. A folder line that ends before its name, or a message line whose parentheses do not close, should give no entry.

Three methods interpret server text here, and each does it in its own way. ElencaCartelle walks through the line by hand with indexOf and mid, StatoCartella runs two regular expressions over the whole reply, and LeggiElenco uses one expression for the line and two more for its content. None of them works on the actual grammar of a reply, which consists of atoms, quoted strings and parenthesised lists. That is the common cause of the wrong results I want to remove.

The clearest failure is in StatoCartella. The pattern "MESSAGES (\d+)" is matched against the complete reply, and a STATUS reply repeats the folder name before the counts. For the line * STATUS "MESSAGES 2023" (MESSAGES 231 UNSEEN 5) the first match lies inside the quoted name, so totale becomes 2023 instead of 231. A folder named "UNSEEN 7" spoils nonLetti in the same way.

This matters beyond a wrong label. The code that reads the notices takes the total from SelezionaCartella, which probably gets it from this method, and then asks LeggiElenco for message numbers derived from it. With a total of 2023 in a folder of 231 messages, it would ask for messages that do not exist, and what the server answers then is up to the server.

LeggiElenco has the same confusion in a rarer form. The uid expression searches all of the text between the outer parentheses, including the flags. IMAP keywords are free atoms, so * 12 FETCH (FLAGS (UID 7) UID 340) is a legal line, and today it gives UID 7 for message 12. I expect this seldom in practice, but the notice reader passes v.uid on to LeggiMessaggio and ImpostaFlag, so a wrong UID means that another message is read or marked.

The second weakness is letter case. IMAP keywords are case-insensitive, yet startsWith("* LIST") and all the expressions demand capitals. A line such as * 12 fetch (uid 340 flags (\Seen)) does not match riga, so it is skipped and the method still returns true. The caller then sees an empty list with no error, which is worse than a failure because it looks like an empty mailbox.

I could patch each spot: anchor the STATUS expressions behind the last opening parenthesis, add the case-insensitive option, and cut the flags out before searching for the UID. That would leave three separate approximations of one grammar, and each would need its own reasoning about quotes. ElencaCartelle already contains two hand-written loops that skip escaped characters, so the knowledge is partly there but cannot be reused. A small reader shared by the three methods is the better investment.

The reader, LettoreRiga, holds one line and stands on one piece of it at a time: an atom, a quoted string, an opening or closing parenthesis, or the end. Because a quoted string is always a single piece, nothing inside a folder name can look like a keyword or a parenthesis. Supera compares an atom without regard to case and moves past it, which settles the case question in one place.

I prefer this cursor to a parser that builds a tree of nested values. The three replies need only pairs of a name and a value, plus one flat list of flags. A recursive tree would also let the nesting sent by the server decide how deep the program's stack goes. SaltaValore passes over a nested list with a simple counter, so an attribute that nobody asked for, for instance MODSEQ (99), is skipped whole whatever it contains.

With the reader, the STATUS line from above goes as follows. After the asterisk and STATUS, the pieces up to the first opening parenthesis are skipped, and the quoted "MESSAGES 2023" is just one of them. Inside the list, MESSAGES is followed by 231 and UNSEEN by 5, so totale is 231 and nonLetti is 5. Both are still set to 0 beforehand, so a count that the server leaves out stays 0 as it does now.

For the FETCH example, the loop meets FLAGS first and LeggiLista consumes the whole list, which yields the two flags UID and 7. The next name is the real UID, whose value is 340. The order of the attributes still does not matter, and the existing condition that drops entries without a UID stays where it is, as the last test before an entry is added.

The folder list needs some care to keep what works today. A quoted name is returned without quotes and escapes, as now. For an unquoted name the present code takes everything up to the end of the line, so a server that wrongly sends Posta in arrivo without quotes still gives the full name. I keep that through Resto, because reading a single atom would shorten such a name to Posta. The delimiter, quoted or NIL, is one value to skip, and an escaped backslash in it is covered by the string rule.

Incomplete lines deserve a deliberate answer. Today * LIST () "/" with nothing after the delimiter adds an empty string to cartelle, and * LIST () NIL even adds a folder called NIL. Neither is a folder, so a line that ends before the name is now left out. A name that is really sent as an empty quoted string is still returned, since the reader sees a string there and not the end.

For messages, the present expression only requires that the line ends with some closing parenthesis. The line * 12 FETCH (UID 340 FLAGS (\Seen) therefore passes with UID 340 but without flags, because the last parenthesis is used up by the outer list. The message would look unread, and writing its flags back would clear \Seen. Checking that the reader stands on the closing parenthesis after the loop rejects that line. The sequence number must also be at least 1, since the digits are no longer enforced by an expression.

Tests should pin these inputs down through the public methods, against a server whose replies the test controls: the folder called "MESSAGES 2023", a flag named UID followed by a numeric one, a lower-case version of each of the three replies, an unquoted name with spaces, and both kinds of incomplete line. The ordinary replies should give the same folders, counts, UIDs and flags as before. QRegularExpression has no remaining use here, so its include goes too.

@@ -4,11 +4,10 @@
  * is no handle, runs the transfer and turns a failure into an error code, a message for the user
  * and a technical detail. The curl handle is kept between commands, so one connection and login
  * serve many of them, until Disconnetti or a failure. SelezionaCartella must succeed before
- * LeggiElenco, LeggiMessaggio and ImpostaFlag, which work on the folder it remembers.
+ * LeggiElenco, LeggiMessaggio and ImpostaFlag, which work on the folder it remembers. The
+ * replies with folders, counts and flags are taken apart line by line with LettoreRiga.
  */
 #include "platform/mail/imap_client.h"
-
-#include <QRegularExpression>
 
 #include <QUrl>
 
@@ -42,6 +41,85 @@
   r->dati->append(buffer, qsizetype(n));
   return n;
 }
+
+// What LettoreRiga can stand on; Apre and Chiude are the parentheses around a list.
+enum class Pezzo { Fine, Atomo, Stringa, Apre, Chiude };
+
+// Reads one line of a reply piece by piece, as IMAP writes it: atoms, quoted strings and lists in
+// parentheses. A quoted string is always one piece, so a folder name is never taken for the data
+// around it.
+class LettoreRiga {
+ public:
+  explicit LettoreRiga(const QByteArray& riga) : riga_(riga.trimmed()) { Avanti(); }
+
+  Pezzo Tipo() const { return tipo_; }
+  // An atom as sent, or a string without its quotes and escapes; empty for the other pieces.
+  const QByteArray& Testo() const { return testo_; }
+  // The line from the current piece to the end, as sent.
+  QByteArray Resto() const { return riga_.mid(inizio_); }
+  // False at the end of the list being read, and at the end of a line cut off inside it.
+  bool InLista() const { return tipo_ != Pezzo::Chiude && tipo_ != Pezzo::Fine; }
+
+  // Goes to the next piece; at the end of the line it stays there.
+  void Avanti() {
+    testo_.clear();
+    while (pos_ < riga_.size() && riga_[pos_] == ' ') ++pos_;
+    inizio_ = pos_;
+    if (pos_ >= riga_.size()) {
+      tipo_ = Pezzo::Fine;
+    } else if (riga_[pos_] == '(' || riga_[pos_] == ')') {
+      tipo_ = riga_[pos_] == '(' ? Pezzo::Apre : Pezzo::Chiude;
+      ++pos_;
+    } else if (riga_[pos_] == '"') {
+      tipo_ = Pezzo::Stringa;
+      for (++pos_; pos_ < riga_.size() && riga_[pos_] != '"'; ++pos_) {
+        // A backslash stands for the character after it, so "\"" is a quote and not the end.
+        if (riga_[pos_] == '\\' && pos_ + 1 < riga_.size()) ++pos_;
+        testo_ += riga_[pos_];
+      }
+      ++pos_;  // the closing quote
+    } else {
+      tipo_ = Pezzo::Atomo;
+      while (pos_ < riga_.size() && riga_[pos_] != ' ' && riga_[pos_] != '(' && riga_[pos_] != ')')
+        testo_ += riga_[pos_++];
+    }
+  }
+
+  // Goes past the given atom, in capitals or not; false, without moving, on anything else.
+  bool Supera(const char* atomo) {
+    if (tipo_ != Pezzo::Atomo || testo_.compare(atomo, Qt::CaseInsensitive) != 0) return false;
+    Avanti();
+    return true;
+  }
+
+  // Goes past one value; a list counts as one, with the lists inside it.
+  void SaltaValore() {
+    int aperte = 0;
+    do {
+      if (tipo_ == Pezzo::Apre) ++aperte;
+      if (tipo_ == Pezzo::Chiude) --aperte;
+      Avanti();
+    } while (aperte > 0 && tipo_ != Pezzo::Fine);
+  }
+
+  // The atoms of a list, which is passed; any other value is passed too and gives none.
+  QStringList LeggiLista() {
+    QStringList atomi;
+    if (tipo_ == Pezzo::Apre) {
+      for (Avanti(); InLista(); Avanti())
+        if (tipo_ == Pezzo::Atomo) atomi << QString::fromUtf8(testo_);
+    }
+    Avanti();
+    return atomi;
+  }
+
+ private:
+  const QByteArray riga_;
+  qsizetype pos_ = 0;     // the first character not read yet
+  qsizetype inizio_ = 0;  // where the current piece starts
+  Pezzo tipo_ = Pezzo::Fine;
+  QByteArray testo_;
+};
 
 // The last lines the server said, to tell which command it refused; the login is never kept.
 struct Dialogo {
@@ -300,46 +378,30 @@
 }
 
 // Names are returned without their quotes and escapes, ready for SelezionaCartella, which quotes
-// them again. The attributes in parentheses are skipped.
+// them again. The attributes in parentheses are skipped; a line that ends before the name gives no
+// folder.
 bool ClientImap::ElencaCartelle(QStringList& cartelle) {
   cartelle.clear();
   QByteArray r;
   if (!Esegui(QString(), QByteArray(), "LIST \"\" \"*\"", r, QStringLiteral("elenco cartelle")))
     return false;
   for (const QByteArray& riga : r.split('\n')) {
-    const QByteArray t = riga.trimmed();
-    if (!t.startsWith("* LIST")) continue;
     // * LIST (\HasNoChildren) "." "INBOX" | * LIST () "/" Nome
-    const int chiusa = t.indexOf(')');
-    if (chiusa < 0) continue;
-    QByteArray resto = t.mid(chiusa + 1).trimmed();
-    // The delimiter: a quoted string or NIL.
-    if (resto.startsWith('"')) {
-      // A backslash takes the next character with it, so a delimiter sent as "\\" ends at its real
-      // closing quote: i goes from 1 to 3.
-      int i = 1;
-      while (i < resto.size() && resto[i] != '"') i += resto[i] == '\\' ? 2 : 1;
-      resto = resto.mid(i + 1).trimmed();
-    } else {
-      // For NIL, everything up to the first space is dropped.
-      resto = resto.mid(resto.indexOf(' ') + 1).trimmed();
-    }
-    QByteArray nome;
-    if (resto.startsWith('"')) {
-      for (int i = 1; i < resto.size() && resto[i] != '"'; ++i) {
-        if (resto[i] == '\\' && i + 1 < resto.size()) ++i;
-        nome += resto[i];
-      }
-    } else {
-      nome = resto;
-    }
-    cartelle << QString::fromUtf8(nome);
+    LettoreRiga l(riga);
+    if (!l.Supera("*") || !l.Supera("LIST") || l.Tipo() != Pezzo::Apre) continue;
+    l.SaltaValore();  // the attributes
+    l.SaltaValore();  // the delimiter: a quoted string or NIL
+    if (l.Tipo() == Pezzo::Fine) continue;
+    // A name without quotes goes to the end of the line, as some servers leave the quotes out even
+    // when it has spaces.
+    cartelle << QString::fromUtf8(l.Tipo() == Pezzo::Stringa ? l.Testo() : l.Resto());
   }
   return true;
 }
 
 // Uses STATUS, which gives the counts without selecting the folder: from (MESSAGES 231 UNSEEN 5)
-// come 231 and 5. A count missing from the reply stays 0.
+// come 231 and 5. Only the list after the folder name is read, so a folder named "MESSAGES 2023"
+// does not change the counts. A count missing from the reply stays 0.
 bool ClientImap::StatoCartella(const QString& cartella, int& totale, int& nonLetti) {
   totale = nonLetti = 0;
   QByteArray r;
@@ -347,11 +409,23 @@
               "STATUS " + NomeCartellaImap(cartella) + " (MESSAGES UNSEEN)", r,
               QStringLiteral("cartella %1").arg(cartella)))
     return false;
-  static const QRegularExpression messaggi(QStringLiteral("MESSAGES (\\d+)"));
-  static const QRegularExpression nonVisti(QStringLiteral("UNSEEN (\\d+)"));
-  const QString t = QString::fromUtf8(r);
-  if (const auto m = messaggi.match(t); m.hasMatch()) totale = m.captured(1).toInt();
-  if (const auto m = nonVisti.match(t); m.hasMatch()) nonLetti = m.captured(1).toInt();
+  for (const QByteArray& riga : r.split('\n')) {
+    LettoreRiga l(riga);
+    if (!l.Supera("*") || !l.Supera("STATUS")) continue;
+    // The folder name, quoted or not, is whatever comes before the list.
+    while (l.Tipo() != Pezzo::Apre && l.Tipo() != Pezzo::Fine) l.Avanti();
+    l.Avanti();
+    // In the list each name is followed by its value.
+    while (l.InLista()) {
+      if (l.Supera("MESSAGES"))
+        totale = l.Testo().toInt();
+      else if (l.Supera("UNSEEN"))
+        nonLetti = l.Testo().toInt();
+      else
+        l.Avanti();
+      l.SaltaValore();
+    }
+  }
   return true;
 }
 
@@ -388,21 +462,31 @@
     r += parte;
     if (!r.endsWith('\n')) r += '\n';
   }
-  // "* 12 FETCH (UID 340 FLAGS (\Seen \Answered))" gives number 12, UID 340 and two flags. UID and
-  // FLAGS are searched separately because a server may send them in either order.
-  static const QRegularExpression riga(
-      QStringLiteral("^\\* (\\d+) FETCH \\((.*)\\)\\s*$"));
-  static const QRegularExpression uid(QStringLiteral("UID (\\d+)"));
-  static const QRegularExpression flag(QStringLiteral("FLAGS \\(([^)]*)\\)"));
-  for (const QByteArray& b : r.split('\n')) {
-    const auto m = riga.match(QString::fromUtf8(b).trimmed());
-    if (!m.hasMatch()) continue;
+  // "* 12 FETCH (UID 340 FLAGS (\Seen \Answered))" gives number 12, UID 340 and two flags. The list
+  // holds names, each followed by its value; a server may send them in any order and add others,
+  // which are passed over.
+  for (const QByteArray& riga : r.split('\n')) {
+    LettoreRiga l(riga);
+    if (!l.Supera("*")) continue;
     VoceMessaggioImap v;
-    v.numero = m.captured(1).toInt();
-    const QString dati = m.captured(2);
-    if (const auto u = uid.match(dati); u.hasMatch()) v.uid = u.captured(1).toLongLong();
-    if (const auto f = flag.match(dati); f.hasMatch())
-      v.flag = f.captured(1).split(u' ', Qt::SkipEmptyParts);
+    v.numero = l.Testo().toInt();
+    l.Avanti();
+    if (v.numero < 1 || !l.Supera("FETCH") || l.Tipo() != Pezzo::Apre) continue;
+    l.Avanti();
+    while (l.InLista()) {
+      if (l.Supera("UID")) {
+        v.uid = l.Testo().toLongLong();
+        l.SaltaValore();
+      } else if (l.Supera("FLAGS")) {
+        v.flag = l.LeggiLista();
+      } else {
+        l.Avanti();
+        l.SaltaValore();
+      }
+    }
+    // A line cut off before the end of the list may lack flags, and the message would pass for
+    // unread.
+    if (l.Tipo() != Pezzo::Chiude) continue;
     // A server may also send FETCH lines of its own accord to tell of changed flags; without a UID
     // they are left out.
     if (v.uid > 0) voci << v;
